The keyboard test only covers one way back to the form. In each round the form gets the keyboard by activation, and then the hundred keys are typed. A user also comes back by clicking in the edit and, under a window manager, by Alt+Tab or because the other program closes. Keys typed right after those returns are not checked here. Extend the test to cover these returns as well, with the same demands: no key lost, doubled or out of order, and the edit never left. The existing thousand-key run by activation must stay as strict as it is.

The test types a thousand keys in ten rounds of a hundred. In each round another program takes the keyboard, the form gets it back, and the typing starts without waiting for the program to notice. The return is hard-wired: the `ComeBack` call passes `ByActivation`, together with a click callback that just returns false. So what the test proves holds for one route back to the form only.

The support header already describes four routes. `Comebacks(managed)` gives a click and the activation on a bare server, and adds Alt+Tab and the other program closing under a window manager. The routes differ in who moves the focus and in which events come with it: a click brings a mouse press, Alt+Tab is handled by the manager, and a closing program leaves the manager to choose the next window. A key typed just after any of them could go wrong in its own way, so the same typing should follow each of them.

The simplest change would be to let the ten existing rounds cycle through the routes. I don't want that, because it would cut the number of rounds that come back by activation and so weaken a check that exists today. Copying the whole body into a second test would keep the strictness, but two copies of a delicate sequence tend to drift apart. I therefore turn the body into a fixture member, `TypeThrough`, which takes the list of routes and plays one round per entry. The present test becomes a list of ten `ByActivation` entries, and its name stays the same.

The second test builds its list from `Comebacks(GetParam())`, repeated three times. On a bare server that makes six rounds and 600 keys; under a manager it makes twelve rounds and 1200 keys. Going through the routes in turn, rather than finishing one before starting the next, means that a click also follows a round in which the other program has ended. `TakeKeyboard` calls `Start`, which launches the program again after it has closed, so the round after a closing needs no special handling.

The click is the one route that needs care. It lands at client point (20, 12) of the edit, the same point the test uses to give the edit the focus at the start. In round 0 the text is empty and the caret can only be at 0. In round 4 under a manager, the next click round, the edit already holds 400 characters, and the click puts the caret somewhere among them. That round's keys start at `alphabet[28]`, which is '2', and they would be inserted at the caret. The comparison with `typed` would then fail although no key was lost.

So after a click the user presses End before typing, as a person would to carry on at the end of the text. With the caret at position 400, the hundred keys land where `typed` expects them. The End key also checks something itself: if it went missing after the click, the keys would most likely go into the middle of the text and the comparison would report it. The cost is that `Keys` waits until the program has handled End, so the typing after a click starts a little later than after the other routes. The End key itself still goes out as soon as the server reports the form's window as focused.

I considered clicking on a blank part of the form so that the caret would not move. That rests on a click there leaving the focus in the edit, which I would have to check first, and it is less like what a user does. Clicking in the edit is also safe from the tool tip: the edit covers client rows 20 to 44, while the tip appears at row 80.

For an activation round nothing changes. Round 1 of the existing run still calls `ComeBack` with `ByActivation`, waits up to 10 seconds for the form's window to have the focus, types a hundred keys starting with 'h', and expects 200 characters in the edit. The click callback is now a real one, but `ComeBack` only calls it for `ByClick`, so it has no effect there.

The closing checks apply to both runs, with the count taken from the list instead of a constant. The tip must have shown more times than there were rounds, the length must be rounds times `kKeys`, and the edit must have been entered once and left zero times. The last pair is worth keeping for the new routes: the edit remains the form's focused control while another program has the keyboard, so coming back by a click, Alt+Tab or a closing program should not count as entering it again.

A failure also has to say which route it belongs to, because a bare round number would force the reader to work that out from the list. The trace therefore adds the name from `kComebackNames`. Round 2 under a manager reads "round 2, back by Alt+Tab", where today a trace gives only the number.

`TypeThrough` uses fatal assertions, which is fine in a function returning void. A failure ends that function, and both tests call it as their last statement, so nothing runs on after a broken round. The member is defined inside the unnamed namespace, so the namespace now closes after it, and the file includes `<vector>` itself since it names the type. The opening comment has to mention the new rounds too, because it describes only the thousand keys.

@@ -2,11 +2,14 @@
 // round another program takes the keyboard and the form is given it back, and the user types
 // at once, at about a key every 12 ms, while a tool tip of the program shows and hides again
 // and again. Every key reaches the edit, none lost, none twice and in the order typed, with
-// and without a window manager.
+// and without a window manager. The same holds in rounds that come back by each of the ways a
+// user has: a click in the edit and the activation, and under a manager also Alt+Tab and the
+// other program closing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Edit.h"
 #include "platform/forms/Forms.h"
@@ -55,33 +58,44 @@
         FormCase::TearDown();
     }
 
+    // One round of kKeys keys for each entry of ways: another program takes the keyboard, the
+    // form gets it back in that way and the user types. After each round the edit holds every
+    // key typed so far; over all of them it is entered once and never left.
+    void TypeThrough(const std::vector<Comeback>& ways);
+
+    static constexpr int kKeys = 100;
     TEdit* field = nullptr;
     THintWindow* tip = nullptr;
     std::unique_ptr<TTimer> flicker;
     int shows = 0, enters = 0, exits = 0;
 };
 
-}  // namespace
-
-TEST_P(KeysWhileWindowsComeAndGo, EveryKeyReachesTheEditInOrder)
+void KeysWhileWindowsComeAndGo::TypeThrough(const std::vector<Comeback>& ways)
 {
-    constexpr int kRounds = 10, kKeys = 100;
+    const int rounds = int(ways.size());
+    const auto click = [&] { return Click(field->ClientToScreen(Point(20, 12))); };
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     ShowForm();
-    ASSERT_TRUE(Click(field->ClientToScreen(Point(20, 12))));
+    ASSERT_TRUE(click());
     ASSERT_TRUE(Until([&] { return field->Focused(); }));
     const std::string formWindow = WindowIdOf("keys");
     OtherProgram other;
     flicker->SetEnabled(true);
     std::string typed;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const Comeback how = ways[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ", back by " + kComebackNames[how]);
         ASSERT_TRUE(other.TakeKeyboard(GetParam()));
         ASSERT_TRUE(Until([&] { return other.HasKeyboard(); }));
         // The form is given the keyboard back and the user types at once: no wait for the
         // program to notice.
-        ASSERT_TRUE(ComeBack(ByActivation, GetParam(), other, formWindow, [] { return false; }));
+        ASSERT_TRUE(ComeBack(how, GetParam(), other, formWindow, click));
         ASSERT_TRUE(Until([&] { return OtherProgram::FocusWindow() == formWindow; }, 10));
+        // A click leaves the caret where it fell in the text: the user goes to the end of the
+        // text first, and that key must arrive as well.
+        if (how == ByClick) {
+            ASSERT_TRUE(Keys({"End"}));
+        }
         std::string keys;
         for (int k = 0; k < kKeys; ++k) keys += alphabet[(round * 7 + k) % alphabet.size()];
         typed += keys;
@@ -90,11 +104,30 @@
         ASSERT_EQ(field->Text(), typed) << "keys lost, doubled or out of order";
     }
     flicker->SetEnabled(false);
-    EXPECT_GT(shows, kRounds);
-    EXPECT_EQ(field->Text().size(), std::size_t(kRounds * kKeys));
+    EXPECT_GT(shows, rounds);
+    EXPECT_EQ(field->Text().size(), std::size_t(rounds * kKeys));
     // Another program taking the keyboard is no leaving of the edit.
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 0);
 }
 
+}  // namespace
+
+TEST_P(KeysWhileWindowsComeAndGo, EveryKeyReachesTheEditInOrder)
+{
+    TypeThrough(std::vector<Comeback>(10, ByActivation));
+}
+
+// The ways back in turn and several times over, so that a click also comes into an edit that
+// holds text, and after a round in which the other program has ended (under a manager).
+TEST_P(KeysWhileWindowsComeAndGo, EveryWayBackKeepsTheKeysInOrder)
+{
+    constexpr int kTurns = 3;
+    std::vector<Comeback> ways;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        for (const Comeback how : Comebacks(GetParam())) ways.push_back(how);
+    }
+    TypeThrough(ways);
+}
+
 INSTANTIATE_TEST_SUITE_P(X, KeysWhileWindowsComeAndGo, ::testing::Bool(), WithOrWithout);
